The open-files test of the database object is harder to read and extend than it should be. Each data row writes out a closed-tables count that is zero in all but two of them, some table names go through constants while others are literals, and the test body sets up database-bound tables by hand although the shared test helpers already do that. The attached-file test repeats the same two table names throughout. Please remove this repetition so that a row shows just what is special about it. Row names, inputs, expected results and checks must stay as they are.

The data function describes each case with four values: the tables to open, how many of them are closed again, the folder asked about and the expected list. Every row streams all four into QTest::newRow by hand. The second value is 0 in eleven of the thirteen rows, and it sits in the middle of the stream. A reader therefore has to step over a bare number to reach the folder and the result.

The expected names are also written in two ways. The constants mat and mar stand for "Matriculas.DAT" and "Marcas.DAT", but the same rows spell those names again inside strings such as "uno:Matriculas.DAT", and "Averias.DAT" and "Modelos.DAT" are plain literals. In the row "dos bases de datos" the expected list mixes a literal with mar. The constants save little typing, and they hide the match between what is opened and what is expected.

I want one small local lambda, fila, that takes the row name, the opened tables, the folder asked about and the expected list, followed by the closed count with a default of 0. It still streams the values in the order that the columns need. Putting the count last lets me leave it out of the eleven rows where nothing is closed, and the two rows that do close a table end in a visible 1.

I considered removing the count altogether and marking closed tables inside the "folder:table" strings. That would add another piece of notation next to the "*" that already means opening by full path, and the loop would have to parse it. The default argument gives the same short rows without a change to the meaning of any string, so I prefer it. A helper at file scope would also work, but only this data function adds rows, so a lambda without captures is enough.

Two rows show that the data does not change. "una tabla" today streams a list with "uno:Matriculas.DAT", then 0, "uno" and a list with "Matriculas.DAT". With fila it passes the two lists and "uno", and the default supplies the 0, so the same four values arrive in the same order. "cerrada" today streams the same opened list, then 1, "uno" and an empty list, and with fila it passes {} for the result and 1 as the last argument.

The value types need some care, because QTest compares the type of each streamed value with its column. The parameters of fila are const QStringList & for the two lists, const QString & for the folder and int for the count, which are the types the test fetches. The file already builds QStringList from plain string literals, so braces with literals are accepted here as arguments too. The folder now becomes a QString at the call instead of inside the stream operator, with the same content.

The test body has a second kind of repetition. For a table in a database, the loop creates a TTable, calls setDatabase and then setTableName. The helper tabla in AyudaTablas.h, which the store tests share, does exactly those three steps when it gets no field names. The loop can call tabla(*db, nombre) and store what it returns, so the knowledge of how to bind a table to a database stays in one place.

The branch for a folder key ending in "*" cannot use that helper, because its point is a table without any database. There I create the TTable directly in the vector and give it the full path. For "uno*:Modelos.DAT" the key without its last character is still "uno", and the table name is still the path of Modelos.DAT inside that folder. Both branches then leave the new table at the back of tablas, so one tablas.back()->open() after them serves both.

This changes one detail of timing: a table enters the vector before open() instead of after it. If open() raises, the table is now destroyed with the vector rather than as a local of the loop body. Since bases is declared before tablas, the databases still outlive every table in that case. When open() succeeds, the vector holds the same tables in the same order, so closing the first ones by index still closes the right objects.

The map from folder keys to paths wraps six keys in QStringLiteral, while the rows name the same keys with plain literals. I will write the keys the same way in both places and put one entry on each line, so that a key in a row is easy to find in the map. The paths do not change, and the entry with an empty key stays as it is. A new folder spelling then needs one short line there and one row.

In ficherosAdjuntos, "Matriculas.DAT" appears in three QStringLiteral calls and "Ruedas.DAT" in four. They serve as the path, as the table name for messages and as the expected result, and all of them have to agree. Here constants do help, because each name is used several times within a few lines. I will name them mat and rue, and avoid matriculas as a name because the shared helpers already have a function called that. The ATTACH and DETACH statements keep their text and order.

No new test is needed, since the change concerns how the existing cases are written. What has to hold is that all thirteen rows keep their names and values, and that the comparisons before the DETACH, the ones after the connection is released and the one after the tables are destroyed all remain. The comments about the order of results, the file listed once and the "*" notation stay beside their rows, because they explain expectations that the shorter form does not explain by itself.

@@ -32,27 +32,30 @@
     QTest::addColumn<QString>("consulta");     // the folder asked about, as written
     QTest::addColumn<QStringList>("esperado");
 
-    const QString mat = QStringLiteral("Matriculas.DAT"), mar = QStringLiteral("Marcas.DAT");
-    QTest::newRow("nada abierto") << QStringList() << 0 << "uno" << QStringList();
-    QTest::newRow("una tabla") << QStringList{"uno:Matriculas.DAT"} << 0 << "uno" << QStringList{mat};
-    QTest::newRow("cerrada") << QStringList{"uno:Matriculas.DAT"} << 1 << "uno" << QStringList();
+    // Adds one row; "cerradas" comes last, so that only the rows that close a table give it.
+    const auto fila = [](const char *nombre, const QStringList &abiertas, const QString &consulta,
+                         const QStringList &esperado, int cerradas = 0) {
+        QTest::newRow(nombre) << abiertas << cerradas << consulta << esperado;
+    };
+    fila("nada abierto", {}, "uno", {});
+    fila("una tabla", {"uno:Matriculas.DAT"}, "uno", {"Matriculas.DAT"});
+    fila("cerrada", {"uno:Matriculas.DAT"}, "uno", {}, 1);
     // Two objects open the same file and one is closed; the file is still listed, once.
-    QTest::newRow("dos objetos, uno cerrado") << QStringList{"uno:Matriculas.DAT", "uno:Matriculas.DAT"} << 1 << "uno"
-                                              << QStringList{mat};
+    fila("dos objetos, uno cerrado", {"uno:Matriculas.DAT", "uno:Matriculas.DAT"}, "uno", {"Matriculas.DAT"}, 1);
     // Marcas was opened before Averias but is listed after it, so the result is in name order, not
     // opening order.
-    QTest::newRow("dos bases de datos") << QStringList{"uno:Matriculas.DAT", "dos:Marcas.DAT", "dos:Averias.DAT"} << 0
-                                        << "dos" << QStringList{"Averias.DAT", mar};
-    QTest::newRow("la otra carpeta") << QStringList{"dos:Marcas.DAT"} << 0 << "uno" << QStringList();
-    QTest::newRow("separador final") << QStringList{"uno:Marcas.DAT"} << 0 << "uno/" << QStringList{mar};
-    QTest::newRow("ruta relativa") << QStringList{"uno:Marcas.DAT"} << 0 << "uno relativa" << QStringList{mar};
-    QTest::newRow("abierta por el enlace") << QStringList{"enlace:Marcas.DAT"} << 0 << "uno" << QStringList{mar};
-    QTest::newRow("consultada por el enlace") << QStringList{"uno:Marcas.DAT"} << 0 << "enlace" << QStringList{mar};
+    fila("dos bases de datos", {"uno:Matriculas.DAT", "dos:Marcas.DAT", "dos:Averias.DAT"}, "dos",
+         {"Averias.DAT", "Marcas.DAT"});
+    fila("la otra carpeta", {"dos:Marcas.DAT"}, "uno", {});
+    fila("separador final", {"uno:Marcas.DAT"}, "uno/", {"Marcas.DAT"});
+    fila("ruta relativa", {"uno:Marcas.DAT"}, "uno relativa", {"Marcas.DAT"});
+    fila("abierta por el enlace", {"enlace:Marcas.DAT"}, "uno", {"Marcas.DAT"});
+    fila("consultada por el enlace", {"uno:Marcas.DAT"}, "enlace", {"Marcas.DAT"});
     // "uno*" drops the "*" and sets the table name to the full path, with no database object.
-    QTest::newRow("sin base de datos") << QStringList{"uno*:Modelos.DAT"} << 0 << "uno" << QStringList{"Modelos.DAT"};
-    QTest::newRow("carpeta que no existe") << QStringList{"uno:Marcas.DAT"} << 0 << "falta" << QStringList();
+    fila("sin base de datos", {"uno*:Modelos.DAT"}, "uno", {"Modelos.DAT"});
+    fila("carpeta que no existe", {"uno:Marcas.DAT"}, "falta", {});
     // Both a missing folder and an empty string give an empty list.
-    QTest::newRow("carpeta vacía") << QStringList{"uno:Marcas.DAT"} << 0 << "" << QStringList();
+    fila("carpeta vacía", {"uno:Marcas.DAT"}, "", {});
 }
 
 void TstBaseDatos::ficherosAbiertos()
@@ -70,13 +73,15 @@
     // QFile::link makes "enlace" a symbolic link to the folder of uno.
     QVERIFY(QFile::link(uno.carpeta(), enlace));
     // Maps each "consulta" key to the path it stands for. The empty key maps to an empty path.
-    const std::map<QString, QString> carpetas{{QStringLiteral("uno"), uno.carpeta()},
-                                              {QStringLiteral("dos"), dos.carpeta()},
-                                              {QStringLiteral("enlace"), enlace},
-                                              {QStringLiteral("uno/"), uno.carpeta() + QLatin1Char('/')},
-                                              {QStringLiteral("uno relativa"), QDir::current().relativeFilePath(uno.carpeta())},
-                                              {QStringLiteral("falta"), otra.filePath(QStringLiteral("falta"))},
-                                              {QString(), QString()}};
+    const std::map<QString, QString> carpetas{
+        {"uno", uno.carpeta()},
+        {"dos", dos.carpeta()},
+        {"enlace", enlace},
+        {"uno/", uno.carpeta() + QLatin1Char('/')},
+        {"uno relativa", QDir::current().relativeFilePath(uno.carpeta())},
+        {"falta", otra.filePath(QStringLiteral("falta"))},
+        {QString(), QString()},
+    };
 
     // Declared before tablas so it is destroyed after them; each table holds a plain pointer to
     // its database. "uno" and "enlace" get separate database objects even though they reach one
@@ -85,9 +90,9 @@
     std::vector<std::unique_ptr<TTable>> tablas;
     for (const QString &a : abiertas) {
         const QString carpeta = a.section(QLatin1Char(':'), 0, 0), nombre = a.section(QLatin1Char(':'), 1);
-        auto t = std::make_unique<TTable>();
         if (carpeta.endsWith(QLatin1Char('*'))) {
-            t->setTableName(QDir(carpetas.at(carpeta.chopped(1))).filePath(nombre));
+            tablas.push_back(std::make_unique<TTable>());
+            tablas.back()->setTableName(QDir(carpetas.at(carpeta.chopped(1))).filePath(nombre));
         } else {
             // operator[] inserts an empty pointer on first use of a key, so each folder key gets
             // one database, shared by its tables.
@@ -96,11 +101,9 @@
                 db = std::make_unique<TDatabase>();
                 db->setDirectory(carpetas.at(carpeta));
             }
-            t->setDatabase(db.get());
-            t->setTableName(nombre);
+            tablas.push_back(tabla(*db, nombre));
         }
-        t->open();
-        tablas.push_back(std::move(t));
+        tablas.back()->open();
     }
     // Closes the first tables opened, in opening order.
     for (int i = 0; i < cerradas; ++i)
@@ -116,15 +119,16 @@
 {
     DatosPrueba uno, dos;
     QVERIFY(uno.isValid() && dos.isValid());
+    const QString mat = QStringLiteral("Matriculas.DAT"), rue = QStringLiteral("Ruedas.DAT");
     // The connection opens Matriculas.DAT of uno. Ruedas.DAT of dos is then attached to that same
     // connection.
-    store::Conexion *con = store::abrirConexion(uno.ruta(QStringLiteral("Matriculas.DAT")), QStringLiteral("Matriculas.DAT"));
-    store::ejecutar(con->db, QStringLiteral("ATTACH DATABASE '%1' AS otra").arg(dos.ruta(QStringLiteral("Ruedas.DAT"))),
-                    store::Operacion::Lectura, QStringLiteral("Ruedas.DAT"));
-    QCOMPARE(TDatabase::openFilesIn(dos.carpeta()), QStringList{QStringLiteral("Ruedas.DAT")});
-    QCOMPARE(TDatabase::openFilesIn(uno.carpeta()), QStringList{QStringLiteral("Matriculas.DAT")});
+    store::Conexion *con = store::abrirConexion(uno.ruta(mat), mat);
+    store::ejecutar(con->db, QStringLiteral("ATTACH DATABASE '%1' AS otra").arg(dos.ruta(rue)),
+                    store::Operacion::Lectura, rue);
+    QCOMPARE(TDatabase::openFilesIn(dos.carpeta()), QStringList{rue});
+    QCOMPARE(TDatabase::openFilesIn(uno.carpeta()), QStringList{mat});
     // Detached before the connection is released.
-    store::ejecutar(con->db, QStringLiteral("DETACH DATABASE otra"), store::Operacion::Lectura, QStringLiteral("Ruedas.DAT"));
+    store::ejecutar(con->db, QStringLiteral("DETACH DATABASE otra"), store::Operacion::Lectura, rue);
     store::soltarConexion(con);
     QCOMPARE(TDatabase::openFilesIn(dos.carpeta()), QStringList());
     QCOMPARE(TDatabase::openFilesIn(uno.carpeta()), QStringList());
